Saving one setting can wipe out all the others. When the settings file exists but cannot be opened, or reading it stops early with an error, a write treats whatever was read as the whole file and puts a new file in its place, so every setting that was not read is lost. In those cases a write should return false and leave the existing file as it is. Saving to a file that does not exist yet must still create it, and reading settings should give the same results as today. This matters because the engine and the application share the file.

A write rebuilds the settings file from the lines it has in memory and swaps the result in by a rename. That is only safe if those lines are everything the old file held. At present `readLines` cannot say whether they are. It returns a plain vector, and its own comment states that a missing or unreadable file yields no lines. For `write`, those two situations are opposites: a missing file has nothing to lose, while an unreadable one may hold many settings.

Take a settings file that holds `IndexWordsPerSec=52000` and several application values, and whose permissions deny reading while its folder stays writable. On `write("IndexWordsPerSec", "61000")` the `std::ifstream` fails to open, the `std::getline` loop ends at once, and `lines` is empty. The write goes on with that empty list, so the file renamed into place knows nothing of the application values. A rename needs permission on the folder and not on the old file, so nothing stops it. A process that has run out of file descriptors for a moment could hit the same failed open with a perfectly healthy file.

There is a second way to the same loss. The `std::getline` loop ends both at the end of the file and on a read error, and nothing afterwards tells the two apart. If ten lines come through and the stream then sets `badbit`, the vector holds ten lines, and a write would take them for the whole file. The remedy therefore has to cover a reading that breaks off as well as an open that fails.

I want `readLines` to return its lines together with a `complete` flag, in a small `FileLines` struct. Checking in `write` alone whether the file opens would be shorter, but it would open the file separately from the reading that counts, and it would miss an error halfway through. Returning an empty `std::optional` on failure is also tempting. However, it would throw away the lines that were read before an error, and `read` makes use of those today. With the struct, each caller decides for itself what an incomplete file means.

The delicate part is telling a missing file from an unreadable one, because the first save on a new account must still work. When the stream does not open, I ask `std::filesystem::status` for the type, using the overload that takes an error code so that it does not throw for a file system error. Only `file_type::not_found` counts as complete with no lines. If the status itself cannot be determined, for example because the folder denies searching, the type is something else and the file counts as incomplete, which is the cautious answer. An existing but empty file opens normally, sets no `badbit`, and is complete with no lines.

With that in place, the write of `61000` to the unreadable file gets `complete` as false and returns false before any line is changed, so the old contents stay on disk. For a path where no file exists, the status is `not_found`, `complete` is true, and the write proceeds from an empty list as it does now. `read` walks the same lines as before in every case, so a setting that appears ahead of a read error is still found, and an unreadable file still gives nothing.

What a caller can notice is that `write` now returns false in cases where it used to return true after dropping settings. That fits the documented contract, under which false means the value could not be written and the caller goes on without it. `ProgramSettings::setNumber` and the code that stores the measured word-index speeds both ignore the result, so they simply keep the old value in the file.

A test should fill a file with a few settings, take away its read permission, expect the write to return false, then restore the permission and compare the contents byte for byte. It has to be skipped when run as root, since root can read the file regardless. A companion case should write to a path with no file and expect success, which guards against treating a missing file as a failure. The read error halfway through is hard to provoke portably, so I would rely on the `badbit` check and a clear comment there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings as "name=value" lines in one group of an INI-style text file. Each read
  * scans the file afresh. A write takes a lock file, rewrites the whole list of lines in memory,
- * then puts it in place through a temporary file and a rename.
+ * then puts it in place through a temporary file and a rename. A write that cannot read the whole
+ * of an existing file leaves it as it is and returns false.
  */
 #include "base/SettingsStore.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-// A missing or unreadable file yields no lines. A trailing carriage return is cut, so a file with
-// CRLF endings reads the same.
-std::vector<std::string> readLines(const std::string &file) {
+// The lines read from a file, and whether they are all that it holds.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+// A missing file is complete and has no lines. A file that cannot be opened, or whose reading
+// breaks off, is incomplete and has the lines read up to then. A trailing carriage return is cut,
+// so a file with CRLF endings reads the same.
+FileLines readLines(const std::string &file) {
+    FileLines result;
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    if (!in) {
+        // Only a file known to be absent counts as missing. When its status cannot be found out
+        // either, it may still hold settings.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        result.complete = type == std::filesystem::file_type::not_found;
+        return result;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
-    return lines;
+    // The loop ends on a read error too; that sets badbit, which the end of the file does not.
+    result.complete = !in.bad();
+    return result;
 }
 
 bool isGroup(const std::string &line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -87,7 +105,9 @@
 
 std::optional<std::string> SettingsStore::read(std::string_view name) const {
     bool inGroup = false;
-    for (const std::string &line : readLines(file_)) {
+    // A read makes do with an incomplete file, since it cannot do the file any harm.
+    const FileLines current = readLines(file_);
+    for (const std::string &line : current.lines) {
         if (isGroup(line))
             inGroup = std::string_view(line).substr(1, line.size() - 2) == kGroup;
         else if (inGroup)
@@ -113,7 +133,10 @@
     FileLock lock(file_ + ".lock");
     if (!lock.held()) return false;
 
-    std::vector<std::string> lines = readLines(file_);
+    FileLines current = readLines(file_);
+    // The file is rebuilt from these lines, so any that were not read would be lost.
+    if (!current.complete) return false;
+    std::vector<std::string> &lines = current.lines;
     const std::string setting = std::string(name) + "=" + std::string(value);
     bool inGroup = false, written = false;
     // The group's end is the next group's header line, or the end of the file when the group comes
